When the game cannot be saved, the warning box tells the player the real cause only for a full disk. A used-up storage quota or a read-only disk gets the general text about an unwritable folder or another program holding the files, which sends the player looking in the wrong place. The box should say so when the quota is used up (on platforms that report this) or when the disk is read-only. The full-disk text and the general text stay as they are, and toldDiskFull() still answers true only when the box spoke of a full disk.

The cannot-save box gets its text from cannotSaveText, which makes a single distinction. If store_.lastError() equals ENOSPC, the player reads that the disk is full. Any other number, 0 included, gives the sentence that the folder cannot be written to, or that another program is holding its files. The store already hands over an error number, so the information for a better answer is there, but most of it is dropped at this comparison.

Two of the dropped numbers matter because the general sentence misleads for them. EDQUOT means that the user has used up the storage quota. The folder's permissions are fine and no other program is involved, so both guesses in the general text are wrong, and the remedy is to free some space. EROFS means that the file system is read-only. There the words about the folder are loosely true, but they suggest changing its permissions or closing another program, and neither helps.

I considered treating EDQUOT as a full disk, since both are cured by deleting files. That would tell the player something false, because the disk may have plenty of room. It would also make toldDiskFull_ true for a quota, and the header describes toldDiskFull() as whether the player has been told that the disk is full. A separate wording keeps that accessor honest, and it keeps returning false for EDQUOT as it does now.

I also considered giving more numbers a text of their own, EACCES being the obvious candidate. The general sentence already fits a folder that cannot be written to, so a special case would add a text to translate without telling the player anything new. The number 0 means that the cause is not known, and there the general sentence is the right answer. So I stop at the two causes for which the present text points the wrong way.

For the structure, I want the classification of the number separated from the wording. A small file-local enum, SaveObstacle, names the four outcomes; obstacleOf maps an error number to one of them, and obstacleText gives the matching sentence with the location filled in. They can live in an unnamed namespace, because neither needs access to the class. The class interface stays as it is, and cannotSaveText keeps its signature and becomes a one-line combination of the two functions.

The separation also helps in tellUnlessKept. Today that method calls store_.lastError() to set toldDiskFull_, and then cannotSaveText calls it again to choose the text. The SettingsStore interface allows a store that writes later on a thread of its own, so the number could probably change between the two calls. The box would then name one cause while toldDiskFull_ recorded another. With more causes to tell apart, such a mismatch becomes a little more likely, so I ask for the number once and derive both the flag and the text from the same SaveObstacle.

Portability needs one precaution. ENOSPC and EROFS are among the macros that C++ requires in <cerrno>, but EDQUOT comes from POSIX and some Windows toolchains do not define it. The case for it therefore sits inside #ifdef EDQUOT. On a platform without the macro, the QuotaUsedUp enumerator still exists and its text still compiles, but obstacleOf never returns it, and an unknown number goes to the general text as before.

Take a location of /home/player/records and a write that fails with EDQUOT. Under the present lines the box says that the folder cannot be written to, or that another program is holding its files, and toldDiskFull_ becomes false. Under the new lines it says that the storage quota is used up and that the credit and statistics will not be kept until some of it is freed. toldDiskFull_ is still false, because the obstacle is QuotaUsedUp and not DiskFull.

Now take EROFS, met when canWrite answers no at the first read of an application. checkBeforeFirstRead passes that answer to tellUnlessKept, so the same box appears before any write is tried. SettingsStore documents lastError as also covering the last canWrite that said no, so the cause is available at that moment too. The player now learns before playing that the disk can only be read. How often this path delivers EROFS depends on the concrete store filling in the number, which I still have to check.

The rule of one telling per object does not change. toldCannotSave_ is still set before the box is shown, and a second failure with a different cause stays silent, even if the first was a quota and the second is a full disk. In that case toldDiskFull_ remains false, which is correct because the player was never told of a full disk. The comment there should mention that a used-up quota counts as another cause, so that nobody later folds it into the flag.

The texts need some care because they pass through ZT, and the translation tools collect the literals. I keep the full-disk and general sentences character for character, so existing translations still match. The two new sentences open with the same first line and carry the same kind of translator note about %1. Their translations have to be supplied separately; until then I expect players to see the English source, though the fallback in Translation::text is worth checking.

A test should use a fake store whose writes fail with a chosen lastError and look at the one box shown. For EROFS, and for EDQUOT where it is defined, it should pin the new sentence, the location in it and toldDiskFull() being false. For ENOSPC it should pin the existing full-disk sentence and toldDiskFull() being true, and for 0 and EACCES the general sentence. One more case is worth having: a fake whose lastError changes from ENOSPC to 0 after the first call, where the box and toldDiskFull() must still agree.

@@ -2,7 +2,8 @@
  * Wraps another settings store and passes every read and write straight on to it, adding warning
  * boxes through Dialogs for what would otherwise be lost silently. The write methods and flush
  * send their result through tellUnlessKept, which shows the cannot-save box at most once per
- * object. The read methods first read, then run checkBeforeFirstRead, which asks canWrite once per
+ * object; the box names a full disk, a used-up quota or a read-only disk when the error number
+ * says so. The read methods first read, then run checkBeforeFirstRead, which asks canWrite once per
  * application. unreadableFile sets the same once-only flag, so after it the cannot-save box never
  * appears. damagedFileSetAside has no flag and shows its box on every call.
  */
@@ -13,6 +14,60 @@
 
 namespace zandor {
 
+namespace {
+
+// Why the game cannot be saved, as far as the player is told. Other stands for every error number
+// without a wording of its own, 0 (not known) included.
+enum class SaveObstacle { DiskFull, QuotaUsedUp, ReadOnly, Other };
+
+SaveObstacle obstacleOf(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return SaveObstacle::DiskFull;
+#ifdef EDQUOT // POSIX only; <cerrno> need not have it
+    case EDQUOT:
+        return SaveObstacle::QuotaUsedUp;
+#endif
+    case EROFS:
+        return SaveObstacle::ReadOnly;
+    default:
+        return SaveObstacle::Other;
+    }
+}
+
+std::string obstacleText(SaveObstacle obstacle, const std::string& location)
+{
+    switch (obstacle) {
+    case SaveObstacle::DiskFull:
+        //: %1 is the folder of the game's records.
+        return Translation::fill(ZT("Messages", "Your game cannot be saved in %1.\nThe disk is full, so the credit "
+                                                "and statistics of this game will not be kept while it stays full."),
+                                 {location});
+    case SaveObstacle::QuotaUsedUp:
+        //: %1 is the folder of the game's records. The quota is the disk space allowed to this user.
+        return Translation::fill(ZT("Messages", "Your game cannot be saved in %1.\nYour storage quota is used up, so "
+                                                "the credit and statistics of this game will not be kept until some "
+                                                "of it is freed."),
+                                 {location});
+    case SaveObstacle::ReadOnly:
+        //: %1 is the folder of the game's records.
+        return Translation::fill(ZT("Messages", "Your game cannot be saved in %1.\nThe disk can only be read, not "
+                                                "written to, so the credit and statistics of this game will not be "
+                                                "kept."),
+                                 {location});
+    case SaveObstacle::Other:
+        break;
+    }
+    //: %1 is the folder of the game's records.
+    return Translation::fill(ZT("Messages", "Your game cannot be saved in %1.\nThe folder cannot be written to, or "
+                                            "another program is holding its files, so the credit and statistics of "
+                                            "this game will not be kept."),
+                             {location});
+}
+
+} // namespace
+
 ReportingSettingsStore::ReportingSettingsStore(SettingsStore& store, Dialogs& dialogs, std::string location)
     : store_(store), dialogs_(dialogs), location_(std::move(location))
 {
@@ -20,18 +75,8 @@
 
 std::string ReportingSettingsStore::cannotSaveText() const
 {
-    // lastError is read when the text is built, not when the failure happened. ENOSPC picks the
-    // disk-full wording; any other number, 0 included, gets the general wording.
-    if (store_.lastError() == ENOSPC)
-        //: %1 is the folder of the game's records.
-        return Translation::fill(ZT("Messages", "Your game cannot be saved in %1.\nThe disk is full, so the credit "
-                                                "and statistics of this game will not be kept while it stays full."),
-                                 {location_});
-    //: %1 is the folder of the game's records.
-    return Translation::fill(ZT("Messages", "Your game cannot be saved in %1.\nThe folder cannot be written to, or "
-                                            "another program is holding its files, so the credit and statistics of "
-                                            "this game will not be kept."),
-                             {location_});
+    // lastError is read when the text is built, not when the failure happened.
+    return obstacleText(obstacleOf(store_.lastError()), location_);
 }
 
 std::string ReportingSettingsStore::damagedText(const std::string& file, const std::string& keptAs)
@@ -66,7 +111,8 @@
     if (!checked_.insert(application).second)
         return;
     // A place that canWrite reports as unwritable is treated like a failed write: the same single
-    // box, before any write is tried.
+    // box, before any write is tried. lastError also covers a canWrite that said no, so the box can
+    // name the cause here too.
     tellUnlessKept(store_.canWrite(application));
 }
 
@@ -77,9 +123,11 @@
     if (!kept && !toldCannotSave_) {
         toldCannotSave_ = true;
         // The cause is recorded only at this one telling. A later failure from a full disk leaves
-        // toldDiskFull_ false if the first telling had another cause.
-        toldDiskFull_ = store_.lastError() == ENOSPC;
-        dialogs_.message(cannotSaveText(), kTitle, MessageIcon::Warning);
+        // toldDiskFull_ false if the first telling had another cause, a used-up quota included.
+        // lastError is asked once, so that the box and toldDiskFull_ speak of the same cause.
+        const SaveObstacle obstacle = obstacleOf(store_.lastError());
+        toldDiskFull_ = obstacle == SaveObstacle::DiskFull;
+        dialogs_.message(obstacleText(obstacle, location_), kTitle, MessageIcon::Warning);
     }
     return kept;
 }
